The depreciation box and the allocation frame on the US expense schedules go grey without saying why. The box may be disabled because the adjustments are locked or because the first asset record is rolled over, and the analyst cannot tell which. The box also has no caption, and its neighbour reads only "...", so a screen reader has nothing useful to announce. Give both depreciation controls accessible names and tooltips. The box's tooltip should state its setting and what blocks it, and stay right after a successful press. The allocation frame should explain itself while locked. Enabling rules stay the same.

I start with how the depreciation box gets its state. Display_Depreciation_Box ticks box_ from *trio_switch_ and then calls setEnabled with one combined condition: the adjustments must not be locked, and e.Asset_Recs[1].RollOver must be 0. The two causes collapse into a single bool, so by the time the box is greyed the information about which one applied is gone. Nothing in that method sets any text on the box.

The allocation frame has the same weakness in a simpler form. show_allocation selects the option for the stored value and disables the frame when Is_Adjustment_Locked says so. There is only one cause here, but the analyst still sees two grey options and no explanation. The pension and deferred compensation schedules both call this method, so an explanation placed here serves both of them.

The controls are also anonymous to assistive technology. In add_depreciation_box the button gets the text "..." and the box gets only an object name, chkDepExp, which is meant for code and not for people. A sighted user can work out the meaning from the position on the line, but a screen reader has three dots and an unlabelled check box. Both controls are created here, so their fixed accessible names belong here too.

The core of the change is to keep the cause instead of just a bool. I introduce a small enum, DepreciationHold, with a value for a free box and one for each cause, and a function that works it out from the AppState. Display_Depreciation_Box then enables the box exactly when the result is Free. The condition that enables the box and the sentence that explains it come from one value, so they cannot disagree at display time.

The order of the checks matters. The present expression tests the lock first, and && means that RollOver is read only when the adjustments are not locked. I keep that order and that short circuit. When both causes apply, the tooltip therefore names the lock, and the roll-over appears at the next display after unlocking. Reporting both at once would mean reading the asset record in a case where it is not read today, and I do not think the gain justifies that.

I considered building the texts inside the two display methods, which would need fewer helpers. The box text is needed in two places, though: when the box is displayed and after a press. Two copies of the wording would soon drift apart. File-local functions in an unnamed namespace avoid this, and they need no new member, so the class declaration and the schedules derived from it stay untouched.

The press is the case that is easy to miss. chkDepExp_Press changes the tick to match the outcome without going through Display_Depreciation_Box. If only the display method set the tooltip, a box just switched on would still say that the adjustments are off. I therefore refresh the explanation after SwitchedOff and SwitchedOn. For Kept the method returns straight away, because the tick has not moved and the existing text is still correct.

The refresh reads the box's own tick and not the switch. The method has just set that tick from the command's outcome, so the text describes what the analyst sees. It works out the hold again, but it does not call setEnabled, because a press does not change whether the box is enabled today and I do not want it to start doing so. A press by mouse or keyboard can only reach an enabled box, so the hold is normally Free at that point; I assume the command itself does not lock the adjustments.

A disabled check box cannot take the keyboard focus, so its own description may never be announced to someone who moves with Tab. The "..." button is not disabled by Display_Depreciation_Box and sits on the same line. I therefore append the reason to the button's explanation as well. While the box is free, the button only says that it explains what the depreciation line holds.

Each explanation goes into both the tooltip and the accessible description, through one helper. Qt delivers tooltip events to disabled widgets as well, which is what makes a tooltip suitable here. A child without a tooltip passes the event on to its parent, so the text on the allocation frame also appears over its two option buttons. Plain tooltips do not wrap, so I put the reason on its own line instead of making one very long line.

Take locked adjustments with *trio_switch_ equal to 1. Under the present lines the box is ticked and disabled, and its tooltip is empty. Under the new lines it is still ticked and disabled, but the tooltip reads "The statutory depreciation adjustments are on." followed by "The depreciation box cannot be changed while the adjustments are locked." The button repeats that second sentence below its own first line.

Now take unlocked adjustments, RollOver equal to 0 and the switch equal to 0. Today the box is clear and enabled, with no text. With the change it is equally clear and enabled, and the tooltip says that the adjustments are off and that pressing the box turns them on. If the press returns SwitchedOn, the box becomes ticked and the text changes to say that they are on and that pressing turns them off. If it returns Kept, both the tick and the text stay as they were.

For the allocation frame I set an explanation only while it is locked. add_expense_allocation gives its options the captions for variable and fixed expenses, so a usable frame already says what it does. When the adjustments are not locked the helper receives an empty QString, which also clears an old explanation if show_allocation is called again after unlocking. The selected option and the enabled state are worked out as before.

A test should pin the tooltip together with the enabled state for the free, locked and rolled-over cases, and also the case where both causes apply, which must name the lock. It should press the box with a confirmed answer and with a cancelled one, checking that the text follows the tick in the first and is unchanged in the second. The accessible names of both controls deserve a check, and so does the allocation frame, locked and then unlocked. The object names and the text "..." do not change, so lookups by those should continue to work.

@@ -27,6 +27,61 @@
 #include "us_rows.h"
 
 namespace qv {
+
+namespace {
+
+// What keeps the analyst from pressing the depreciation box.
+enum class DepreciationHold { Free, AdjustmentsLocked, AssetsRolledOver };
+
+bool schedule_locked(AppState& state) { return is_true(Is_Adjustment_Locked(state.company)); }
+
+// The lock is looked at first, and the asset record only when nothing is locked: with both, the
+// lock is the reason given.
+DepreciationHold depreciation_hold(AppState& state) {
+  if (schedule_locked(state)) return DepreciationHold::AdjustmentsLocked;
+  const EngineState& e = state.engine;
+  return e.Asset_Recs[1].RollOver == 0 ? DepreciationHold::Free : DepreciationHold::AssetsRolledOver;
+}
+
+// The sentence for a hold, worded so that it reads the same on the box and on its "...".
+QString hold_reason(DepreciationHold hold) {
+  switch (hold) {
+    case DepreciationHold::AdjustmentsLocked:
+      return "The depreciation box cannot be changed while the adjustments are locked.";
+    case DepreciationHold::AssetsRolledOver:
+      return "The depreciation box cannot be changed while the first asset record is rolled over.";
+    case DepreciationHold::Free: break;
+  }
+  return QString();
+}
+
+// Shows the text under the mouse and gives it to screen readers; an empty one takes the last
+// explanation away.
+void explain_control(QWidget& control, const QString& text) {
+  control.setToolTip(text);
+  control.setAccessibleDescription(text);
+}
+
+// Explains the box from the tick it shows, so the tick is set first. A disabled box takes no
+// keyboard focus, so the "..." beside it, which stays enabled, gives the reason too.
+void explain_depreciation(QCheckBox& box, QToolButton& info, DepreciationHold hold) {
+  const bool on = box.isChecked();
+  QString box_text = on ? "The statutory depreciation adjustments are on."
+                        : "The statutory depreciation adjustments are off.";
+  QString info_text = "Explains what the depreciation line holds.";
+  // Plain tooltips do not wrap: each sentence has its own line.
+  if (hold == DepreciationHold::Free) {
+    box_text += on ? "\nPress the box to turn them off." : "\nPress the box to turn them on.";
+  } else {
+    const QString reason = "\n" + hold_reason(hold);
+    box_text += reason;
+    info_text += reason;
+  }
+  explain_control(box, box_text);
+  explain_control(info, info_text);
+}
+
+}  // namespace
 
 USExpenseSchedule::USExpenseSchedule(AppState& state, std::vector<GridRow> rows, CloseSequence sequence,
                                      SectionLines section, QWidget* over, ExpenseScheduleLinks links,
@@ -95,7 +150,12 @@
 
 void USExpenseSchedule::show_allocation(AllocationOptions& frame, int16_t allocation) {
   frame.show_switch(allocation);
-  frame.setEnabled(!is_true(Is_Adjustment_Locked(state().company)));
+  const bool locked = schedule_locked(state());
+  frame.setEnabled(!locked);
+  // The options' captions say enough while they can be used. The frame's tooltip shows over its
+  // options as well.
+  explain_control(frame, locked ? QString("The allocation cannot be changed while the adjustments are locked.")
+                                : QString());
 }
 
 void USExpenseSchedule::add_below_grid(QWidget* control) {
@@ -127,12 +187,15 @@
   info_ = new QToolButton(&grid());
   info_->setObjectName(info_name);
   info_->setText("...");
+  // Neither control has a caption that says what it is; screen readers announce these names.
+  info_->setAccessibleName("About the depreciation line");
   info_->setGeometry(twips_to_pixels(grid(), info_left), twips_to_pixels(grid(), top + 15),
                      twips_to_pixels(grid(), 330), twips_to_pixels(grid(), 285));
   connect(info_, &QToolButton::clicked, this, [this] { depreciation_info_Click(); });
   box_ = new DecidingCheckBox(&grid());
   box_->decide = [this] { chkDepExp_Press(); };
   box_->setObjectName("chkDepExp");
+  box_->setAccessibleName("Statutory depreciation adjustments");
   box_->setGeometry(twips_to_pixels(grid(), box_left), twips_to_pixels(grid(), top + 15),
                     twips_to_pixels(grid(), 270), twips_to_pixels(grid(), 285));
   grid().add_trailing_control(box_);
@@ -143,9 +206,11 @@
   // Without a box trio_switch_ has not been set either, so this check must come before the switch
   // is read.
   if (!box_) return;
-  const EngineState& e = state().engine;
+  // One hold decides both whether the box is enabled and the reason it gives.
+  const DepreciationHold hold = depreciation_hold(state());
   box_->setChecked(*trio_switch_ != 0);
-  box_->setEnabled(!is_true(Is_Adjustment_Locked(state().company)) && e.Asset_Recs[1].RollOver == 0);
+  box_->setEnabled(hold == DepreciationHold::Free);
+  explain_depreciation(*box_, *info_, hold);
 }
 
 void USExpenseSchedule::chkDepExp_Press() {
@@ -155,8 +220,11 @@
   switch (Press_Depreciation_Box(state(), *trio_switch_ != 0, question_help_topic_)) {
     case DepreciationPress::SwitchedOff: box_->setChecked(false); break;
     case DepreciationPress::SwitchedOn: box_->setChecked(true); break;
-    case DepreciationPress::Kept: break;
+    case DepreciationPress::Kept: return;
   }
+  // The tick has been set anew, and the explanation names it. Whether the box is enabled is left
+  // to the next display.
+  explain_depreciation(*box_, *info_, depreciation_hold(state()));
 }
 
 void USExpenseSchedule::depreciation_info_Click() {
